The benchmarks time opening an archive at one size only, 10,000 members, while adding members is measured from 1,000 to 100,000 with a linear fit. Opening is the start-up cost of a packed "data.vfs", so a cost that grows faster than the member count would go unnoticed. Please measure opening over the same three sizes with a linear fit as well, and keep the existing 10,000-member result under its current name. When the archive cannot be opened, an opening benchmark should end with an error instead of reporting the time of the failed attempt.

Today BM_OpenArchiveOf10000Members is the only benchmark that times OpenFileSystem, and it always runs against the one archive that ArchivePath builds from MEMBER_COUNT members. A single size gives a single time. If opening became quadratic, this benchmark would show a larger number, but nothing in the output would say that the growth is wrong. BM_AddMembers already takes its count from state.range(0), so adding is measured per size while opening is not.

The obstacle is ArchivePath itself. One static initialiser does two jobs: it prepares the process (the CSingletonCleaner, the allocator setting, the private directory and the chdir), and it fills and saves "many.vfs". The preparation must happen once per run, but the archive has to exist in several sizes. I therefore split them: WorkDirectory keeps the static initialiser and returns the directory, and ArchivePath takes a count and returns an archive of that many members.

The order inside that preparation matters and has to survive the split. The reader is a singleton that registers with the cleaner, and its constructor tries to open "data.vfs" in the working directory. The cleaner must therefore exist and the chdir must be done before the first GetSingleton call. ArchivePath calls WorkDirectory on its first line and asks for the reader only later, so the order holds. BM_AddMembers needs only the preparation, so it calls WorkDirectory directly and no longer builds an archive that it never opens.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Rebuilding 100,000 members on each call would waste a lot of time outside the measured loop, so ArchivePath returns early when a file for that count already exists. The directory name comes from unique_path, so a file found there was almost certainly written by the same run. SaveToFile replaces its target only once the archive is written whole, so a failed save leaves no partial file that the exists check could mistake for a good one. A std::map from count to path would also work, but the file itself already records the same fact.

ArchivePath calls Clear before it fills the reader. The old code ran once, on a fresh reader, and did not need this. Now an archive can be built after another benchmark has left members loaded, and without Clear those members would be saved into the new archive as well. It also clears after saving, as before, so the first timed open does not start from the added members.

The member contents follow the same formula as before, so the 10,000-member archive stays comparable. Member 0 is named "data/physicals/monsters/frame-0.png" and holds 200 letters plus its 35-character name, 235 bytes in all. At 100,000 members the average is a little under 390 bytes, so the whole set inflates to about 39 million bytes. That is below the 64 MB bound on cached archive members, so the largest size should not switch to the path where members are left out of the cache, which would distort a linear fit.

The second weakness is how failure is treated. If the chdir fails, ArchivePath returns an empty string today, and the loop passes that string to OpenFileSystem. The call returns false for a missing file, DoNotOptimize consumes the false, and the benchmark prints a very short time that looks like an excellent result. With the new loop, the same empty path makes the first iteration call SkipWithError with "the archive cannot be opened" and break. A failed save ends the same way, because ArchivePath returns an empty string for it too. Testing the bool also makes DoNotOptimize unnecessary there, since the result now decides control flow.

I put the timed loop into a shared function, OpenArchive, which takes the count. BM_OpenArchiveOf10000Members calls it with MEMBER_COUNT and keeps its name and registration, because someone may be comparing its results across versions. The new BM_OpenArchive passes state.range(0). Turning the existing benchmark into a ranged one would be shorter, but its reported name would gain a size suffix and no longer match older results. The price is that 10,000 members are timed twice.

For BM_OpenArchive, RangeMultiplier(10) with Range(1000, 100000) gives the counts 1,000, 10,000 and 100,000, the same as for BM_AddMembers. SetComplexityN receives the count and Complexity(benchmark::oN) prints the linear coefficient and the error of the fit. I keep UseRealTime, as in the existing open benchmark, so that waiting for the disk counts. The fit is information for a reader, not a check that fails a run, and a hard threshold on time would be fragile across machines.

BM_GetCachedMember only has to pass MEMBER_COUNT now, and its path becomes a value because ArchivePath returns one. What remains to confirm by running is that the "members" counter follows the requested size in each BM_OpenArchive row, and that the 10,000 row agrees roughly with BM_OpenArchiveOf10000Members. Making the temporary directory unenterable should show the error for both opening benchmarks. The run leaves up to three archives in the temporary directory where it used to leave one, which I accept for files this small.

@@ -1,5 +1,5 @@
-// Opening an archive of many small members, the start-up cost of a packed "data.vfs", and building archives of
-// 1,000 to 100,000 members, which should grow linearly.
+// Opening archives of 1,000 to 100,000 small members, the start-up cost of a packed "data.vfs", and building
+// archives of the same sizes; both should grow linearly.
 
 #include "Platform/Platform.h"
 #include "Utils/CSingletonCleaner.h"
@@ -15,8 +15,9 @@
 
 constexpr int MEMBER_COUNT = 10000;
 
-// A private directory holding "many.vfs", built once per run; the reader's own "data.vfs" is absent there.
-const std::string& ArchivePath()
+// A private working directory, made and entered once per run; the reader's own "data.vfs" is absent there. Empty
+// when it cannot be entered. To be called before the reader is first asked for.
+const std::string& WorkDirectory()
 {
     static const std::string path = [] {
         static CSingletonCleaner cleaner;
@@ -26,36 +27,70 @@
         boost::filesystem::create_directories(dir);
         if (chdir(dir.c_str()) != 0)
             return std::string();
-        auto* reader = System::IO::VFSReader::GetSingleton();
-        for (int i = 0; i < MEMBER_COUNT; ++i) {
-            const std::string name = "data/physicals/monsters/frame-" + std::to_string(i) + ".png";
-            std::string bytes(200 + i % 300, char('a' + i % 26));
-            bytes += name;
-            reader->AddFile(name, bytes.data(), int(bytes.size()));
-        }
-        reader->SaveToFile("many.vfs");
-        reader->Clear();
-        return (dir / "many.vfs").string();
+        return dir.string();
     }();
     return path;
 }
 
-void BM_OpenArchiveOf10000Members(benchmark::State& state)
+// An archive of count members in that directory, built when first asked for; empty when it cannot be built.
+std::string ArchivePath(int count)
 {
-    const std::string& path = ArchivePath();
+    const std::string& dir = WorkDirectory();
+    if (dir.empty())
+        return dir;
+    const std::string path = dir + "/members-" + std::to_string(count) + ".vfs";
+    if (boost::filesystem::exists(path))
+        return path;
+    auto* reader = System::IO::VFSReader::GetSingleton();
+    reader->Clear();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "data/physicals/monsters/frame-" + std::to_string(i) + ".png";
+        std::string bytes(200 + i % 300, char('a' + i % 26));
+        bytes += name;
+        reader->AddFile(name, bytes.data(), int(bytes.size()));
+    }
+    const bool saved = reader->SaveToFile(path);
+    reader->Clear();
+    return saved ? path : std::string();
+}
+
+void OpenArchive(benchmark::State& state, int count)
+{
+    const std::string path = ArchivePath(count);
     auto* reader = System::IO::VFSReader::GetSingleton();
     for (auto _ : state) {
         reader->Clear();
-        benchmark::DoNotOptimize(reader->OpenFileSystem(path));
+        if (!reader->OpenFileSystem(path)) {
+            state.SkipWithError("the archive cannot be opened");
+            break;
+        }
     }
     state.counters["members"] = double(reader->mFileNames.size());
 }
+
+void BM_OpenArchiveOf10000Members(benchmark::State& state)
+{
+    OpenArchive(state, MEMBER_COUNT);
+}
 BENCHMARK(BM_OpenArchiveOf10000Members)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for n members, to show how the start-up cost grows with the archive.
+void BM_OpenArchive(benchmark::State& state)
+{
+    OpenArchive(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenArchive)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // Adding n members to an empty reader, as the archive commands and a packing script do.
 void BM_AddMembers(benchmark::State& state)
 {
-    ArchivePath();
+    WorkDirectory();
     auto* reader = System::IO::VFSReader::GetSingleton();
     const int count = static_cast<int>(state.range(0));
     std::vector<std::string> names;
@@ -80,7 +115,7 @@
 
 void BM_GetCachedMember(benchmark::State& state)
 {
-    const std::string& path = ArchivePath();
+    const std::string path = ArchivePath(MEMBER_COUNT);
     auto* reader = System::IO::VFSReader::GetSingleton();
     reader->Clear();
     reader->OpenFileSystem(path);
